The long channel fit gives up on things silently. The recursion can stop at a singular order, the far-tap search can raise its threshold to fit its list, and the pilot estimate can return the assumed level. In each case the caller gets ordinary-looking numbers. Someone chasing a poor reception cannot tell a good fit from a truncated or meaningless one.

Please add diagnostics on stderr, off by default and switched on with the environment variable MONITOR_LONGCHANNEL_TRACE: 1 reports such losses, 2 adds the figures behind each fit, pilot estimate and far-tap search. Results must stay the same.

The weakness here is that several branches degrade the result and say nothing. In `solve()`, a `den` that is not above 1e-12 leads to a bare `break`. In `pilotlevel()`, a zero response in the pilot's bin returns `assumed`. In `findfar()`, the threshold doubles until the taps fit the list. Each fallback is reasonable, but each one is invisible from outside.

The receiver takes these numbers at face value. It calls `pilotlevel()` with its own pilot estimate as `assumed`, so a fallback looks exactly like a measurement that confirms that estimate. It also returns early when `findfar()` gives 0, and that 0 could mean a clean channel or a noisy fit that hides the echoes. Whoever debugs a bad capture therefore needs the reason as well as the value.

An all-zero capture shows the problem well. `fit()` then produces zero taps and a zero `overall_`, so in `pilotlevel()` the norm of `g` is 0 and an `assumed` of 1.25 comes straight back. Today that is all that happens. With the trace at 1, the same call to `fit()` reports that there is no finite result, with capture power 0 and explained power 0. `pilotlevel()` then reports that the pilot's bin has no usable response and that 1.2500 is kept. The returned value is still 1.25.

I considered exposing the state through accessors on the class, next to the ones for the far taps and the echo. That would require new members in the header and a consumer for them, while the need is to look inside occasionally during an investigation. A stderr trace inside this translation unit serves that need without touching the interface.

The trace has to be opt-in, because these functions probably run for every capture and a capture is only 8192 samples. I read the environment variable once, into a function-local static, so the cost when it is off is an integer comparison. Level 1 prints only when something is lost, which keeps it readable over a long run. Level 2 adds one line of figures per call. An unset variable, or one that does not start with a number, gives 0 and therefore silence.

For the fit itself, the most telling figure is how much of the capture it fails to explain. The least-squares solution already provides this: the explained power is the real part of the sum of `cross_` times the conjugate of the taps, in the same units as the summed power of `received`. This avoids another transform and a per-bin subtraction. The pilot's bin has to stay out of the total, because the header states that the fit leaves that bin out. Otherwise the pilot line would count as unexplained power.

The residual has a floor that I should keep in mind when reading it. The fit probably loads the zero lag by a relative 1e-9, so a capture that is exactly the symbols through one tap should read close to -90 dB, not minus infinity. A real capture sits far above that, so the floor does not matter in practice. `decibels()` clamps the ratio at 1e-30, so a residual that rounding pushes to zero or below still prints a finite number.

The same pass over the taps finds the strongest one. If it sits at -128 or +128, the main path may lie outside the span, and the fit may be describing only its flank. That is worth a level 1 line, since every tap value can look healthy in that case. I check it only when the residual is finite, because a comparison against a NaN tap is false and would leave `strongest` meaningless.

In `solve()`, the message gives the order at which the recursion stops, the value of `den`, and the first tap position that the solution does not reach. For example, if the symbols carry a NaN, `den` is NaN at `k` equal to 1 and the negated comparison is true. The present code breaks there in silence. The new code breaks at the same point, after saying that it stopped at order 1 of 257 and that the taps from -127 up stay zero. The condition keeps its negated form, because that form is what catches NaN.

In `findfar()`, I count the doublings. Suppose 120 taps stand over the first threshold and 90 stand over twice that value. Today the function returns 90, and nothing suggests that 30 candidates were dropped. The new code also returns 90, but at level 1 it says that more than 96 stood out, that the threshold was doubled once, and that 90 are kept. I cannot print the 120, because the counting loop stops as soon as it passes `kMaxFar`.

The level 2 line for the far taps gives the median noise and the final threshold relative to the main path. The powers come from an unnormalised inverse transform, so the reference is `main * kN * kN`, the same scaling the threshold expression uses. When the limit under the main path governs, the line shows -50.0 dB, and after one doubling it shows -47.0 dB. If the noise term governs, the threshold sits 12 dB over the noise figure, so a reader can tell which limit hid an echo.

Leaving the numerical results alone is the main constraint. The return expression of `pilotlevel()` is only given a name so that it can be printed before it is returned. In `fit()`, the extra sums come after `overall_` is complete, and they read members without writing any. The function returns before them when the trace is off. In `findfar()`, the divisions by the main path's power are also behind a level check, so a zero main path causes no new arithmetic in normal use.

Each message is formatted into a local buffer and written with a single `fprintf` call. If two receivers run on different threads, this should keep their lines whole. The buffer holds 200 characters, well beyond the longest message here, and `vsnprintf` would truncate rather than overrun. Each line starts with `longchannel:` so that it can be filtered from other output on stderr.

A test should first pin that outputs are identical with the variable unset and set to 2, for the taps, the pilot level and the far-tap list. It should also run the all-zero capture at level 1 and expect both the fit line and the pilot line on stderr. Because the level is read once, such a test has to set the variable before the first use in the process, so each level needs its own process. A clean synthetic capture at level 1 should print nothing.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "vsbmodel.h"
 
@@ -24,6 +27,36 @@
 
 std::size_t wrap(long m) {
     return std::size_t((m % long(kN) + long(kN)) % long(kN));
+}
+
+// Diagnostics on stderr, chosen by the environment variable MONITOR_LONGCHANNEL_TRACE: unset or
+// 0 is silent, 1 tells where a result is cut short or replaced, 2 adds the figures of each call.
+constexpr int kTraceLosses = 1;
+constexpr int kTraceFigures = 2;
+
+// Read once: the calls come with every capture.
+int tracelevel() {
+    static const int level = [] {
+        const char* value = std::getenv("MONITOR_LONGCHANNEL_TRACE");
+        return value ? std::atoi(value) : 0;
+    }();
+    return level;
+}
+
+// One line, printf style, written in a single call so that lines of several threads stay whole.
+void trace(int level, const char* format, ...) {
+    if (tracelevel() < level) return;
+    char line[200];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "longchannel: %s\n", line);
+}
+
+// A power ratio in dB, kept finite at zero and below.
+double decibels(double ratio) {
+    return 10 * std::log10(std::max(ratio, 1e-30));
 }
 
 // Peak position and height of a lobe from three samples of its magnitude (a parabola through
@@ -72,6 +105,26 @@
     std::fill(product_.begin(), product_.end(), std::complex<double>{});
     for (int m = -kHalf; m <= kHalf; ++m) product_[wrap(m)] = tap(m);
     fft_.forward(product_, overall_);
+    if (tracelevel() < kTraceLosses) return;
+    // What the fit leaves of the capture: at the least-squares solution the power it explains
+    // is sum cross conj(taps), in the units of the received spectrum without the pilot's bin.
+    double total = 0, explained = 0;
+    for (std::size_t k = 0; k < kN; ++k)
+        if (k != kPilotBin) total += std::norm(received[k]);
+    int strongest = 0;
+    for (int m = -kHalf; m <= kHalf; ++m) {
+        explained += mulconj(cross_[std::size_t(m + kHalf)], tap(m)).real();
+        if (std::norm(tap(m)) > std::norm(tap(strongest))) strongest = m;
+    }
+    const double residual = 1 - explained / total;
+    if (!std::isfinite(residual))
+        trace(kTraceLosses, "fit: no finite result (capture power %.3g, explained %.3g)", total,
+              explained);
+    else if (std::abs(strongest) == kHalf)
+        trace(kTraceLosses, "fit: strongest tap %+d ends the span, the path may lie beyond it",
+              strongest);
+    trace(kTraceFigures, "fit: residual %.1f dB, strongest tap %+d at %.3g", decibels(residual),
+          strongest, std::abs(tap(strongest)));
 }
 
 void LongChannel::keep() {
@@ -87,9 +140,15 @@
 double LongChannel::pilotlevel(const CBuffer& symbols, const CBuffer& received,
                                double assumed) const {
     const Complex g = overall_[kPilotBin];
-    if (!(std::norm(g) > 0)) return assumed;
+    if (!(std::norm(g) > 0)) {
+        trace(kTraceLosses, "pilot: no usable response in its bin (power %.3g), %.4f kept",
+              std::norm(g), assumed);
+        return assumed;
+    }
     const Complex data = symbols[kPilotBin] - assumed * double(kN);
-    return std::abs(received[kPilotBin] / g - data) / double(kN);
+    const double level = std::abs(received[kPilotBin] / g - data) / double(kN);
+    trace(kTraceFigures, "pilot: level %.4f, assumed %.4f", level, assumed);
+    return level;
 }
 
 // Levinson's recursion for the Hermitian Toeplitz system sum_l lag(j - l) taps(l) = cross(j):
@@ -114,7 +173,12 @@
         const double efr = s[0] - s[1], efi = s[2] + s[3];
         const double exr = s[4] - s[5], exi = s[6] + s[7];
         const double den = 1 - (efr * efr + efi * efi);
-        if (!(den > 1e-12)) break;  // singular beyond this order: keep what holds
+        if (!(den > 1e-12)) {  // singular beyond this order: keep what holds
+            trace(kTraceLosses,
+                  "fit: recursion stops at order %d of %d (den %.3g), taps from %+d up stay zero",
+                  k, kTaps, den, k - kHalf);
+            break;
+        }
         // f' = ([f; 0] - ef [0; b]) / den with b_i = conj(f_(k-1-i)): entry i takes
         // conj(f_(k-i)), so entries from both ends are updated together, each old value read
         // before it is replaced.
@@ -170,6 +234,7 @@
     auto sorted = power;
     std::nth_element(sorted.begin(), sorted.begin() + kHalf, sorted.end());
     double threshold = std::max(kFarOverNoise * sorted[kHalf], kFarUnderMain * main * kN * kN);
+    int doublings = 0;
     for (;;) {
         farcount_ = 0;
         for (int m = -kHalf; m <= kHalf && farcount_ <= kMaxFar; ++m) {
@@ -180,8 +245,21 @@
             }
             ++farcount_;
         }
-        if (farcount_ <= kMaxFar) return farcount_;
+        if (farcount_ <= kMaxFar) {
+            if (doublings > 0)
+                trace(kTraceLosses,
+                      "far taps: more than %d stood out, threshold doubled %d time(s), %d kept",
+                      kMaxFar, doublings, farcount_);
+            if (tracelevel() >= kTraceFigures) {
+                const double ref = main * kN * kN;  // the main path in the units of power
+                trace(kTraceFigures,
+                      "far taps: %d, noise %.1f dB, threshold %.1f dB relative to the main path",
+                      farcount_, decibels(sorted[kHalf] / ref), decibels(threshold / ref));
+            }
+            return farcount_;
+        }
         threshold *= 2;  // more than the list holds: only the strongest
+        ++doublings;
     }
 }
 
